`audit list` accepts a `--from` date that is later than its `--to` date. It opens the data folder and reads the log with bounds that no entry can satisfy, so two swapped dates look like a period without corrections. In an audit listing that is a misleading answer.

A listing whose first day is after its last day should be refused as a usage error that names both dates, before any data is opened. The help for the two options should state the rule. A single bound, no bounds, and the same day for both must keep working.

`List` reads `--from` and `--to` through `OptionalDate`, rejects leftover words with `args.rest()`, calls `OpenData` and passes both dates to `ReadAuditLog`. Each date is examined on its own, and nothing compares the two. `ReadAuditLog` takes the entries from its first date to its last, both days included, so when the first date is the later one, no entry can qualify. The result is most likely a table with its titles and no rows, which is also what a quiet period gives.

Take `--from 2024-03-10 --to 2024-03-01`. At present both values parse, there are no stray words, the data folder is opened, and the loop over `ReadAuditLog` has nothing to append to `rows`. Someone who swapped the dates by accident can conclude that nobody corrected a record in early March. With the check in place, the same command stops with "audit list: --from 2024-03-10 is after --to 2024-03-01", and `OpenData` is not reached.

I considered swapping the dates silently, since the intended period is often easy to guess. But a typing error in the year also yields a reversed pair, and swapping would then list a long period that nobody asked for. The function already answers a bad command line with `UsageError`, so refusing fits better. Naming both dates in the message shows at once which one is wrong.

The comparison has to respect open ends. `OptionalDate` returns an invalid `QDate` for an absent option, and an invalid date sorts before every valid one. A bare `first > last` would therefore be true for `--from 2024-03-10` without `--to`, and a legitimate listing would be refused. So I put the two dates in a small `DateRange` whose `ordered()` is true when either date is invalid, and otherwise requires `first <= last`. Using `<=` matters too: `--from 2024-03-01 --to 2024-03-01` is the natural way to ask for one day, and it has to pass.

The order of the checks stays deliberate. Both options must still be read before `rest()`, because a declared option that has not been read is a usage error there, so `RangeOptions` does nothing except read the two dates. `RequireOrdered` comes after the check for stray words, which means a command line that has both faults still gets "unexpected words after audit list", as it does now. It comes before `OpenData`, so a reversed range neither claims nor opens the data folder, which is the treatment stray words already get.

I keep the check in this command and leave `DateOption` alone. That function handles one named option at a time and knows nothing of a second one. Other commands with a pair of dates may want a similar rule, but whether a reversed pair is an error for them still has to be checked, and this problem does not depend on it. The dates are formatted with `Qt::ISODate`, which gives the yyyy-mm-dd form that the user types for these options.

The texts around the behaviour need to follow it. The opening comment says that leftover words are rejected before `OpenData`, so it should mention the reversed range as well, and it can say that both bounding days are included. The option help currently reads "the first day listed" and "the last day listed". Adding "no later than --to" and "no earlier than --from" tells users the rule before they run into it. Any check that compares the help text word for word would have to follow that wording.

A test should pin down that the reversed pair raises `UsageError` with both dates in its text, and that this happens even when the data folder does not exist, which proves that the refusal precedes `OpenData`. It should also cover the forms that must still list: only `--from`, only `--to`, neither, and equal dates. The case with only `--from` deserves particular attention, because it is the one that a comparison without the validity checks would break. A reversed pair with a stray word added should still report the stray word.

@@ -1,8 +1,9 @@
 /*
  * Runs the "audit" command: RunAudit takes the first positional word and passes the rest to List
  * or Verify, and any other word is a usage error. Both forms reject leftover words before
- * OpenData, so a bad command line opens no data. List prints the log entries, optionally bounded
- * by --from and --to, as a seven-column table. Verify prints its check text to out when the chain
+ * OpenData, and List also rejects a --from later than its --to there, so a bad command line opens
+ * no data. List prints the log entries, optionally bounded by --from and --to (both days
+ * included), as a seven-column table. Verify prints its check text to out when the chain
  * is intact and to err otherwise, returning exit code 0 or 1.
  */
 #include "cli/clicommand.h"
@@ -14,21 +15,47 @@
 
 namespace {
 
+// The days a listing is bounded by, both included; an invalid date leaves that end open.
+struct DateRange {
+    QDate first;
+    QDate last;
+    // An open end is in order with any other end. It has to be tested for, since an invalid date
+    // sorts before every valid one.
+    bool ordered() const { return !first.isValid() || !last.isValid() || first <= last; }
+};
+
 // The value of an optional date option; invalid when absent.
 QDate OptionalDate(Args& args, const QString& name) {
     return args.has(name) ? DateOption(args, name) : QDate();
 }
 
+// The range given by --from and --to, not yet checked for its order.
+DateRange RangeOptions(Args& args) {
+    DateRange range;
+    range.first = OptionalDate(args, QStringLiteral("--from"));
+    range.last = OptionalDate(args, QStringLiteral("--to"));
+    return range;
+}
+
+// Refuses a range that ends before it starts: no entry can fall in it, and an empty table would
+// read as a period without corrections.
+void RequireOrdered(const DateRange& range) {
+    if (range.ordered()) return;
+    throw UsageError(QStringLiteral("audit list: --from %1 is after --to %2")
+                         .arg(range.first.toString(Qt::ISODate), range.last.toString(Qt::ISODate)));
+}
+
 int List(Args& args, Context& ctx) {
     // Both options are read before rest(), which treats a declared but unread option as a usage
     // error.
-    const QDate first = OptionalDate(args, QStringLiteral("--from"));
-    const QDate last = OptionalDate(args, QStringLiteral("--to"));
-    // Checked before OpenData, so stray words fail without claiming or opening the data folder.
+    const DateRange range = RangeOptions(args);
+    // Checked before OpenData, so stray words and a reversed range fail without claiming or
+    // opening the data folder.
     if (!args.rest().isEmpty()) throw UsageError(QStringLiteral("unexpected words after audit list"));
+    RequireOrdered(range);
     OpenData(ctx);
     QList<QStringList> rows;
-    for (const AuditEntry& e : ReadAuditLog(first, last))
+    for (const AuditEntry& e : ReadAuditLog(range.first, range.last))
         rows.append({QString::number(e.Seq), e.EntryTime, e.OperatorName, e.Kind, e.RecordKey, e.OldValues,
                      e.NewValues});
     // The headers follow the AuditEntry field order used to build each row above.
@@ -64,8 +91,10 @@
          {QStringLiteral("audit list [--from yyyy-mm-dd] [--to yyyy-mm-dd]"), QStringLiteral("audit verify")},
          QStringLiteral("List the correction log, or walk its hash chain: exit 1 naming the first "
                         "entry altered or removed."),
-         {{QStringLiteral("from"), QStringLiteral("DATE"), QStringLiteral("the first day listed")},
-          {QStringLiteral("to"), QStringLiteral("DATE"), QStringLiteral("the last day listed")}}},
+         {{QStringLiteral("from"), QStringLiteral("DATE"),
+           QStringLiteral("the first day listed, no later than --to")},
+          {QStringLiteral("to"), QStringLiteral("DATE"),
+           QStringLiteral("the last day listed, no earlier than --from")}}},
         RunAudit);
 
 } // namespace
